When the server's password policy refuses a new uninstall password, the reason appears in a message box and is gone once that box is closed. The administrator then has to think of another password from memory, in a dialog that shows no trace of the refusal and does not put the focus back in the password field. Keep the server's explanation readable in the dialog, below the general rules, while the next password is typed, and return the focus to the field. The message box stays as it is. An error without a localized text must not leave an earlier explanation standing.

The present OnOK asks the server's password policy before it hashes anything. If CheckPasswordSplPpc raises a ZRERR::Error, the handler builds one string, why, passes it to ShowMessage and returns, so the dialog stays open and m_changed stays false. That is the right outcome for the stored data. The weak point is what the administrator has left to work with afterwards.

The string why is local to the catch block and goes to the message box alone. The interface that raises the error promises a localized text saying what the rules are, so this text is often exactly what the administrator needs while typing the second attempt. It is available only while the box is open, which is precisely when the password field cannot be used.

The second half of the problem is the focus. The refusal branch does nothing with it, so an administrator who clicked OK with the mouse probably returns from the box with the focus still on the button. The next step is always to type another password, so the field should be ready for it.

I considered writing the reason into the existing kRules control. It needs no new control, but it replaces the general rules with one server's answer, and the two texts need not say the same thing. If I overwrote the rules, I would also have to decide when to put them back. A separate static control below the rules keeps both readable and leaves the rules text alone.

Dropping the message box and relying on the new text alone is also possible. I prefer to keep the box: it is the clear signal that OK did not succeed, and its owner, style, text and caption selector can all stay as they are. The text in the dialog is a reminder for the next attempt, not a replacement for the alert.

The template has a 40-unit gap between the bottom of the rules at 120 and the top of the buttons at 160, which is too little for an explanation that may be as long as the rules. I give the new control the same 80 units of height as the rules, from 125 to 205, and move both buttons down by 65, so that they run from 225 to 249. The dialog height goes from 200 to 265, which preserves the 16 units below the buttons. The control starts with an empty caption, so a freshly opened dialog shows only some extra space there.

There are two kinds of error, and they need different treatment. A localized error has a text about the password, so that text belongs in both the box and the dialog. For any other error the box shows string kSettingsNotChanged, which says nothing about what is wrong with the password, so I do not want it to stand there as advice. In that case the text in the dialog becomes empty. This also handles a refusal followed by a technical failure: the old explanation was about an earlier attempt and must not appear to describe the latest one.

That makes two strings per refusal, one for the box and one that stays. OnOK is already nested four levels deep at the policy call, and adding a second string there would make it harder to follow. I therefore move the question to the server into a helper in the anonymous namespace, AskPasswordPolicy, which returns an empty optional for an accepted password and a small Refusal otherwise. The server lookup stays outside the try block, as it is today, so the handler still covers only the policy check. Without page data the server pointer is null, the argument check raises an error that is not localized, and the box shows kSettingsNotChanged, as it does now.

With the helper in place, OnOK can be flat. An untouched field, or one that ShowsPlaceholder reports as still holding the placeholder, goes straight to the base OnOK with m_changed false. An empty field clears m_result, and any other text goes to the policy and is hashed only when no refusal comes back. The last two routes meet at m_changed = true. These are the same decisions as before in a different arrangement, so callers that read IsPasswordChanged and GetResult get the same answers.

As an example, suppose the administrator types "abc" and the server raises a localized error reading "Use at least eight characters". Today the box shows that sentence, and after it closes the dialog looks as it did before OK. With the new lines the sentence is also placed in the control below the rules, and the focus goes to the password field once the box is closed. If the next attempt, "abcdefgh", meets an error without a localized text, the box shows kSettingsNotChanged and the control is emptied. If it is accepted instead, m_result receives the hash, m_changed becomes true and the dialog closes.

I set the text before opening the box, so the dialog is already in its final state behind it, and I set the focus after the box has closed, because the box would take the focus anyway. I also keep the explanation in place while the administrator types. Clearing it at the first change would remove it with the first keystroke, just when it starts to be useful. The next answer from the server replaces it, and acceptance closes the dialog.

The new control needs an id that is unique within this dialog. I use 2574, next to the 2573 of the rules, and define it beside the other constants local to this code, since no caller has a reason to address the control. The opening comment describes what OnOK does, so it should mention the text that stays and the focus. The helper returns std::optional, so I include that header directly.

A test should refuse a password with a localized error and check that the box and the new control carry the same text, that the rules text is unchanged, that the focus is on the password edit and that IsPasswordChanged is false. A second error without a localized text should leave the control empty. The remaining cases to pin down are the ones that must not move: untouched field, placeholder, emptied field and accepted password. I also want to check that no existing test relies on the old button positions, though that is unlikely.

@@ -3,9 +3,12 @@
  * password out as UTF-16 little-endian bytes, and HashUninstallPassword writes their MD5 as
  * hexadecimal digits. OnInitDialog pairs the password edit with its show button and resets the
  * edit flag, OnCommand sets that flag on every change, and OnOK hashes the text only after the
- * server's password policy has accepted it.
+ * server's password policy has accepted it. When the policy refuses, the server's explanation
+ * stays in the dialog below the rules and the focus returns to the password edit.
  */
 #include "plugin/pages/agent/DlgChangePassword.h"
+
+#include <optional>
 
 #include "nhpp/PageData.h"
 #include "plugin/frame/ErrorMessage.h"
@@ -15,6 +18,36 @@
 namespace {
 constexpr UINT kSettingsNotChanged = 2030;
 constexpr UINT kCaption = 88, kPasswordLabelText = 89, kShowPasswordText = 5843, kRulesText = 7007;
+// The static control below the rules that keeps the explanation of the last refusal.
+constexpr int kRefusal = 2574;
+
+// What the administrator is told about a password that was not accepted.
+struct Refusal {
+    std::wstring message;      // for the message box
+    std::wstring explanation;  // stays in the dialog; empty when the error has no localized text
+};
+
+// Asks the server's password policy about the password; nothing when the policy accepts it.
+// A missing server is refused like any other error without a localized text.
+std::optional<Refusal> AskPasswordPolicy(const NHPP::CNHPPageData* pageData, const std::wstring& password)
+{
+    ZRSTD::CAutoPtr<ZRPlugin::IAdmServer> server;
+    if (pageData) {
+        server = ZRPlugin::GetDataSourceItem<ZRPlugin::IAdmServer>(pageData->GetDataSource(),
+                                                                  L"ZRADMSRV::AdmServer");
+    }
+    try {
+        ZRADMSRV::CheckPasswordSplPpc(server.Get(), password.c_str());
+    } catch (const ZRERR::Error& error) {
+        if (ZRERR_IsErrorLocalized(error)) {
+            const std::wstring text = ZRERR_LocFormatErrorString(error);
+            return Refusal{text, text};
+        }
+        // The general text says nothing about the password, so it is not kept in the dialog.
+        return Refusal{ui::LoadStringW(kSettingsNotChanged), L""};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::vector<std::uint8_t> PasswordBytes(const std::wstring& password)
@@ -63,14 +96,15 @@
     ui::DialogTemplate dialog;
     dialog.id = kTemplate;
     dialog.style = WS_POPUP;
-    dialog.rect = {0, 0, 340, 200};
+    dialog.rect = {0, 0, 340, 265};
     dialog.controls = {
         {kPasswordLabel, L"Static", L"", WS_CHILD | WS_VISIBLE, {10, 12, 90, 28}},
         {kPassword, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, {95, 10, 290, 30}},
         {kShowPassword, L"Button", L"", WS_CHILD | WS_TABSTOP, {295, 10, 330, 30}},
         {kRules, L"Static", L"", WS_CHILD | WS_VISIBLE, {10, 40, 330, 120}},
-        {IDOK, L"Button", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {170, 160, 245, 184}},
-        {IDCANCEL, L"Button", L"Отмена", WS_CHILD | WS_VISIBLE | WS_TABSTOP, {255, 160, 330, 184}},
+        {kRefusal, L"Static", L"", WS_CHILD | WS_VISIBLE, {10, 125, 330, 205}},
+        {IDOK, L"Button", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {170, 225, 245, 249}},
+        {IDCANCEL, L"Button", L"Отмена", WS_CHILD | WS_VISIBLE | WS_TABSTOP, {255, 225, 330, 249}},
     };
     return dialog;
 }
@@ -111,33 +145,28 @@
     // If the administrator never typed, or left the placeholder in place, the dialog closes with
     // m_changed false and m_result as it was.
     m_changed = false;
-    if (m_edited) {
-        const std::wstring text = m_password.GetWindowText();
-        if (text != m_password.GetPlaceholder()) {
-            if (!text.empty()) {
-                // the server's password policy decides first; a refusal keeps the dialog open
-                auto server = GetPageData()
-                                  ? ZRPlugin::GetDataSourceItem<ZRPlugin::IAdmServer>(GetPageData()->GetDataSource(),
-                                                                                    L"ZRADMSRV::AdmServer")
-                                  : nullptr;
-                try {
-                    ZRADMSRV::CheckPasswordSplPpc(server.Get(), text.c_str());
-                } catch (const ZRERR::Error& refusal) {
-                    // the administrator reads why and tries another password
-                    const std::wstring why = ZRERR_IsErrorLocalized(refusal) ? ZRERR_LocFormatErrorString(refusal)
-                                                                              : ui::LoadStringW(kSettingsNotChanged);
-                    ShowMessage(m_hWnd, 0, why, MB_ICONERROR, 1);
-                    // The return skips CNHPDialog::OnOK, so the dialog stays open and m_changed
-                    // stays false.
-                    return;
-                }
-                m_result = HashUninstallPassword(text);
-            } else {
-                // An emptied field is a change too: it stores "", meaning no password.
-                m_result.clear();
-            }
-            m_changed = true;
+    if (!m_edited || m_password.ShowsPlaceholder()) {
+        CNHPDialog::OnOK();
+        return;
+    }
+    const std::wstring text = m_password.GetWindowText();
+    if (text.empty()) {
+        // An emptied field is a change too: it stores "", meaning no password.
+        m_result.clear();
+    } else {
+        // the server's password policy decides first; a refusal keeps the dialog open
+        if (const std::optional<Refusal> refusal = AskPasswordPolicy(GetPageData().get(), text)) {
+            // The explanation stays while the next password is typed; an empty one clears what an
+            // earlier refusal left.
+            SetDlgItemText(kRefusal, refusal->explanation);
+            ShowMessage(m_hWnd, 0, refusal->message, MB_ICONERROR, 1);
+            m_password.SetFocus();
+            // The return skips CNHPDialog::OnOK, so the dialog stays open and m_changed stays
+            // false.
+            return;
         }
+        m_result = HashUninstallPassword(text);
     }
+    m_changed = true;
     CNHPDialog::OnOK();
 }
